REQUEST SENSE ignores the DESC bit in its command block, so a host that asks the simulated drive for descriptor-format sense gets fixed-format data instead. Host code that handles descriptor sense therefore cannot be exercised against this drive. When DESC is set, the drive should return the same key, ASC and ASCQ in descriptor format. Requests without DESC should get the answer they get today.

RequestSense ends by calling SenseBytes() on the outcome it has gathered in state, and replies with those 18 bytes under the allocation length from cdb[4]. SenseBytes() produces fixed-format sense, and byte 1 of the command block is not consulted when the format is chosen. DESC is bit 0 of that byte in the SCSI definition of REQUEST SENSE, so a host that sets it gets a layout it did not ask for. A host that checks the response code can recover, but one that goes straight to the descriptor offsets picks up the wrong fields.

I want to choose the format at the very end, after state is settled. Which condition gets reported then has nothing to do with how it is encoded, and both formats carry the same state.sense. The alternative is to reject DESC with INVALID FIELD IN CDB. That would be honest about a missing feature, but it would still leave descriptor parsing in the host untested, and the encoding is small enough to supply.

SenseBytes() itself has to stay as it is. The ASPI entry points call it for the sense they hand back with a request, and they rely on 18 fixed-format bytes. A separate file-local function, DescriptorSenseBytes, takes a Sense and returns eight bytes: response code 0x72, then key, ASC and ASCQ in bytes 1 to 3, and zeros in the rest. Byte 7 is the additional sense length, and zero is correct there because the drive has no information or command-specific descriptors to append. The key is masked to four bits, since the upper half of byte 1 is reserved.

Take a sense of 02/3A/00 with an allocation length of 18. With cdb[1] equal to 0x01, the present lines pass the 18-byte fixed-format array to Reply, in which the first byte is probably 0x70. The new lines pass 72 02 3A 00 00 00 00 00, so the host should see 8 bytes transferred rather than 18. With cdb[1] equal to 0x00, the same 18 bytes go to Reply as before. If no condition is pending and state keeps its default sense, the descriptor answer is 0x72 followed by seven zeros, which reads as NO SENSE.

Both formats still go through Reply with cdb[4], so a short allocation length should truncate the descriptor answer just as it does the fixed one; Reply's clamping is worth confirming for that. A test should provoke one known condition, request it with DESC set and compare all eight bytes and the transferred count. It should then provoke the condition again and request it with DESC clear, expecting the 18-byte answer. A third case with an allocation length of 4 would pin down truncation, where the response code, key, ASC and ASCQ should still arrive.

@@ -19,6 +19,18 @@
 // Every diagnostic goes to stderr with the library prefix; none changes what the drive answers.
 void Warn(const std::string& text) {
     std::fprintf(stderr, "libvirtualdrive: %s\n", text.c_str());
+}
+
+// Descriptor-format sense without any descriptors: the eight-byte header alone carries the key,
+// ASC and ASCQ.
+std::array<uint8_t, 8> DescriptorSenseBytes(const Sense& sense) {
+    std::array<uint8_t, 8> s{};
+    s[0] = 0x72; // current error, descriptor format
+    s[1] = sense.key & 0x0F;
+    s[2] = sense.asc;
+    s[3] = sense.ascq;
+    s[7] = 0; // additional sense length: no descriptors follow
+    return s;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -391,9 +403,18 @@
     } else if (auto fault = PollFault()) {
         state = *fault;
     }
-    const std::array<uint8_t, 18> bytes = state.SenseBytes();
-    // REQUEST SENSE takes a one-byte allocation length in byte 4.
-    return Reply(r, Bytes(bytes.begin(), bytes.end()), r.cdb[4]);
+    // Byte 1 bit 0 is DESC: when set, the host wants descriptor format instead of fixed format.
+    const bool descriptorFormat = (r.cdb[1] & 0x01) != 0;
+    Bytes answer;
+    if (descriptorFormat) {
+        const std::array<uint8_t, 8> bytes = DescriptorSenseBytes(state.sense);
+        answer.assign(bytes.begin(), bytes.end());
+    } else {
+        const std::array<uint8_t, 18> bytes = state.SenseBytes();
+        answer.assign(bytes.begin(), bytes.end());
+    }
+    // REQUEST SENSE takes a one-byte allocation length in byte 4, whichever format is sent.
+    return Reply(r, answer, r.cdb[4]);
 }
 
 Outcome Drive::StartStop(const Request& r) {
